The function behind the build command reads options, checks paths, builds, packages and reports in one long body. The patch, the optional .exe and the decision to keep the patch travel as loose locals and nullable pointers that must agree. Reading the command line should be separate from doing the work, with what was asked for held in one place that both reports use. Text mode also measures the patch a second time after packaging, so it can fail when everything is already written. It should report the size already taken. Options, refusals, their order and the output must otherwise stay the same.

The trouble with `runBuild` is that it has no boundary between understanding the command line and acting on it. It constructs the `CommandLine`, fills a `BuildOptions`, derives `makeExe`, `keepPatch`, `exe`, `launcher` and `product`, and then continues straight into path checks, the build, the packaging and the report. Anyone who changes one of these stages has to follow all of those locals down the whole function.

The locals are also not independent. `exe` and `launcher` are empty paths when `makeExe` is false, and `product` only matters when an .exe is made. Nothing in the types says so: the code stays correct because each later use tests `makeExe` again, or `keepPatch` where the patch path is derived from `exe`. At the end, the same facts are translated once more into nullable pointers for `printJsonBuild` and into a boolean for `printText`, while `printExeWritten` is called beside them.

There is one small behavioural weakness as well. `runBuild` takes `patchBytes` right after the build, but `printText` ignores that and calls `fs::file_size` on the patch again. By then `writeUpdateExe` may already have run. If the patch has been moved away in the meantime, that call throws, and the command fails although the patch was built and the .exe was written. The JSON report uses `patchBytes` and does not have this problem.

I want one value that says what was asked for. `BuildRequest` holds the `BuildOptions`, the `keepPatch` choice and an optional `ExeRequest`. The latter groups the output path, the launcher and the optional product. An absent `ExeRequest` then means that no .exe is wanted, so there is no empty path that could be used by mistake. The patch path stays in `build.out`, because a second copy could drift away from what `buildPatch` is given.

Reading the options becomes `readRequest`, which takes the parsed `CommandLine` and returns the request. Constructing the `CommandLine` and answering `--help` stay in `runBuild`, since help ends the command with an exit code and produces no request. The operand check goes to the top of `readRequest`, so it still comes after help and before the first option is read.

The order inside `readRequest` deserves care, because it decides which error a user sees when several things are wrong. The product is read after the folders and labels, then `--exe`, `--launcher` and `--out`, followed by the thread count and the memory limit. I assign the members of `ExeRequest` one by one instead of using a braced initialiser, so that this order is plain to read and does not hang on how the struct happens to be declared.

Moving `productOption` inside the branch for an .exe loses nothing. A `--product` without an .exe is refused just above it, and `productOption` is documented to give nothing when the option is absent. In the patch-only case the old call could therefore only return an empty optional. The product file is still checked before the long build starts.

When `--out` is missing, the patch path is derived from `request.exe->out`. Dereferencing the optional is safe there, because the case with neither an .exe nor `--out` has already been refused with "--out is required". I keep the expression that appends ".patch" as it is, since the name of the intermediate file is not what this work is about.

I considered a further function for the path checks and the cleanup list. It would have to return the half-made paths and also take the `--force` flag, which adds plumbing for a short and readable stretch of code. With option reading gone, `runBuild` reads as checks, build, packaging and report, and that seems the right place to stop. For the same reason `--force` and `--json` are still asked of `line` where they are needed, instead of being copied into the request.

The two report functions now take the manifest, the request and `patchBytes`. This removes the pointer conventions and lets `printText` finish with the line about the .exe, so each format is complete in one function. The size is copied into an `unsigned long long` for `%llu`, because `uint64_t` is a different type on some platforms. The JSON report still measures the .exe itself, which is the file that has just been produced.

Take `--exe game.exe --launcher launcher.exe` without `--out`. Today `keepPatch` is false and `options.out` is `game.exe.patch`. For a patch of 5000000 bytes the first text line starts with "made the patch: 5000000 bytes". Under the new lines `request.keepPatch` is false, `request.exe->out` is `game.exe` and `request.build.out` is again `game.exe.patch`, so the same text appears. With `--json` the "patch" key is null in both forms.

Now take `--out game.patch` together with the same two options, and suppose that `game.patch` is moved away once the .exe has been written. Today the text report throws from `fs::file_size` before it prints its first line. Afterwards it prints "wrote game.patch" with the size taken right after the build, and then the line about the .exe. That is the one difference a caller can notice, and it makes text mode agree with `--json`.

Lifetimes need a look, because `options` becomes a reference into `request`. In `readRequest` the reference is only used before the return, so it cannot dangle in the caller. In `runBuild` the request is declared before the cleanup guard, the progress bar and the temporary patch, so it outlives all of them. The temporary patch is still set up directly after `buildPatch` returns, and is therefore removed if packaging throws.

Tests should pin down the combinations: patch only, .exe only, and both, each in text and JSON, with the exact "patch" and "exe" values and the patch gone afterwards when `--out` is absent. A few command lines with two mistakes at once would fix the order of refusals, for example a bad product file together with a bad `--threads` value, where the product error has to win. The vanished patch is hard to stage from outside the process, so I would check that case by reading `printText`.

@@ -27,6 +27,21 @@
 namespace vxcli {
 namespace {
 
+// The .exe that --exe and --launcher ask for together.
+struct ExeRequest {
+  fs::path out;
+  fs::path launcher;
+  std::optional<vxpack::Product> product;  // nothing without --product
+};
+
+// What the command line asks for. The patch is always built at build.out; keepPatch says whether
+// it is a result or only a step towards the .exe.
+struct BuildRequest {
+  vxbuild::BuildOptions build;
+  bool keepPatch = true;
+  std::optional<ExeRequest> exe;  // nothing when only the patch is wanted
+};
+
 // Zero is kept for "not given", which the build reads as all cores, so a typed 0 is refused
 // instead of silently meaning the default.
 unsigned parseThreads(const CommandLine& line) {
@@ -62,33 +77,34 @@
   return label;
 }
 
-// Reads the patch's size from disk, so it has to run while the patch is still there, even when it
-// is not to be kept.
-void printText(const vxpatch::Manifest& manifest, const fs::path& patch, bool kept) {
-  unsigned long long size = fs::file_size(patch);
-  if (kept)
-    std::printf("wrote %s: %llu bytes, %zu deltas, %zu paths\n", patch.u8string().c_str(), size, manifest.blobs.size(),
-                manifest.entries.size());
+// The caller measured the patch right after the build, so this report does not look at the patch
+// again once it has been packaged.
+void printText(const vxpatch::Manifest& manifest, const BuildRequest& request, uint64_t patchBytes) {
+  const unsigned long long size = patchBytes;
+  if (request.keepPatch)
+    std::printf("wrote %s: %llu bytes, %zu deltas, %zu paths\n", request.build.out.u8string().c_str(), size,
+                manifest.blobs.size(), manifest.entries.size());
   else
     std::printf("made the patch: %llu bytes, %zu deltas, %zu paths (kept only inside the .exe)\n", size,
                 manifest.blobs.size(), manifest.entries.size());
   for (size_t r = 0; r < manifest.oldReleases.size(); ++r)
     std::printf("from %s to %s: %s\n", manifest.oldReleases[r].c_str(), manifest.newRelease.c_str(),
                 vxbuild::describeChanges(vxbuild::countChanges(manifest, r)).c_str());
-}
-
-// A null pointer means that the patch was not kept or no .exe was made. It is written as a JSON
-// null, so scripts find the same keys in both cases.
-void printJsonBuild(const vxpatch::Manifest& manifest, uint64_t patchBytes, const fs::path* kept, const fs::path* exe) {
+  if (request.exe) printExeWritten(request.exe->out);
+}
+
+// A patch that is not kept, or an .exe that was not asked for, is written as a JSON null, so
+// scripts find the same keys in every case.
+void printJsonBuild(const vxpatch::Manifest& manifest, const BuildRequest& request, uint64_t patchBytes) {
   JsonWriter json;
   json.beginObject().key("patch");
-  if (kept)
-    json.string(kept->u8string());
+  if (request.keepPatch)
+    json.string(request.build.out.u8string());
   else
     json.null();
   json.key("patchBytes").number(patchBytes).key("exe");
-  if (exe)
-    json.string(exe->u8string()).key("exeBytes").number(fs::file_size(*exe));
+  if (request.exe)
+    json.string(request.exe->out.u8string()).key("exeBytes").number(fs::file_size(request.exe->out));
   else
     json.null().key("exeBytes").null();
   json.key("deltas")
@@ -107,16 +123,12 @@
   printJson(json.endArray().endObject());
 }
 
-}  // namespace
-
-int runBuild(const Args& args) {
-  CommandLine line(args,
-                   {"--old", "--new", "--out", "--threads", "--memory", "--launcher", "--exe", "--label", "--new-label",
-                    "--product"},
-                   {"--help", "--json", "--force", "--separate-deltas"});
-  if (printedHelp(line, "build")) return kExitOk;
+// Settles what is to be built and where. The order of the checks decides which error is reported
+// when several things are wrong.
+BuildRequest readRequest(const CommandLine& line) {
   if (!line.operands().empty()) throw UsageError("build takes no operand '" + line.operands()[0] + "'");
-  vxbuild::BuildOptions options;
+  BuildRequest request;
+  vxbuild::BuildOptions& options = request.build;
   if (line.all("--old").empty()) throw UsageError("--old is required");
   for (const std::string& folder : line.all("--old")) options.oldFolders.push_back(pathArgument(folder));
   options.newFolder = pathArgument(line.one("--new"));
@@ -132,18 +144,34 @@
   if (makeExe && !(line.has("--exe") && line.has("--launcher"))) throw UsageError("--launcher and --exe go together");
   if (!makeExe && !line.has("--out")) throw UsageError("--out is required");
   if (line.has("--product") && !makeExe) throw UsageError("--product goes with --exe");
-  // Checked before the long build, not after it.
-  const std::optional<vxpack::Product> product = productOption(line);
-  // Besides fetching the value, one() refuses an option that was given twice.
-  const fs::path exe = makeExe ? pathArgument(line.one("--exe")) : fs::path();
-  const fs::path launcher = makeExe ? pathArgument(line.one("--launcher")) : fs::path();
+  if (makeExe) {
+    ExeRequest& exe = request.exe.emplace();
+    // Checked before the long build, not after it.
+    exe.product = productOption(line);
+    // Besides fetching the value, one() refuses an option that was given twice.
+    exe.out = pathArgument(line.one("--exe"));
+    exe.launcher = pathArgument(line.one("--launcher"));
+  }
   // Without --out the patch lives beside the .exe only until it is packaged.
-  const bool keepPatch = line.has("--out");
+  request.keepPatch = line.has("--out");
   // With --exe game.exe and no --out, the patch is built as game.exe.patch.
-  options.out = keepPatch ? pathArgument(line.one("--out")) : fs::path(exe.string() + ".patch");
+  options.out = request.keepPatch ? pathArgument(line.one("--out")) : fs::path(request.exe->out.string() + ".patch");
   options.threads = parseThreads(line);
   options.memoryBudget = parseMemory(line);
   options.separateDeltas = line.has("--separate-deltas");
+  return request;
+}
+
+}  // namespace
+
+int runBuild(const Args& args) {
+  CommandLine line(args,
+                   {"--old", "--new", "--out", "--threads", "--memory", "--launcher", "--exe", "--label", "--new-label",
+                    "--product"},
+                   {"--help", "--json", "--force", "--separate-deltas"});
+  if (printedHelp(line, "build")) return kExitOk;
+  BuildRequest request = readRequest(line);
+  vxbuild::BuildOptions& options = request.build;
 
   refuseRepeatedFolders(options.oldFolders, options.newFolder);
   // The release folders and the launcher count as inputs, the results and their scratch files as
@@ -153,10 +181,10 @@
   Outputs outputs;
   outputs.files.push_back(options.out);
   outputs.scratch = vxbuild::scratchPathsOf(options.out);
-  if (makeExe) {
-    inputs.push_back(launcher);
-    outputs.files.push_back(exe);
-    outputs.scratch.push_back(vxpack::partialExePath(exe));
+  if (request.exe) {
+    inputs.push_back(request.exe->launcher);
+    outputs.files.push_back(request.exe->out);
+    outputs.scratch.push_back(vxpack::partialExePath(request.exe->out));
   }
   outputs.force = line.has("--force");
   refuseOverwriting(inputs, outputs);
@@ -164,7 +192,7 @@
   // A patch named by --out and the final .exe are left off this list, because an interrupt must
   // not delete a finished file or one from an earlier run at those paths.
   std::vector<fs::path> halfMade = outputs.scratch;
-  if (!keepPatch) halfMade.push_back(options.out);
+  if (!request.keepPatch) halfMade.push_back(options.out);
   InterruptCleanup cleanup(halfMade);
   ProgressBar bar;
   // The lambda refers to the local bar, so progress may be called only while this function runs.
@@ -172,16 +200,17 @@
   vxpatch::Manifest manifest = vxbuild::buildPatch(options);
   // Only now is the patch at options.out this run's own; without --out it lives until packaged.
   std::optional<vxbuild::TemporaryPath> temporaryPatch;
-  if (!keepPatch) temporaryPatch.emplace(options.out);
+  if (!request.keepPatch) temporaryPatch.emplace(options.out);
   bar.clear();
   const uint64_t patchBytes = fs::file_size(options.out);
-  if (makeExe) vxcli::writeUpdateExe(launcher, options.out, exe, product ? &*product : nullptr);
-  if (line.has("--json")) {
-    printJsonBuild(manifest, patchBytes, keepPatch ? &options.out : nullptr, makeExe ? &exe : nullptr);
-  } else {
-    printText(manifest, options.out, keepPatch);
-    if (makeExe) printExeWritten(exe);
-  }
+  if (request.exe) {
+    const ExeRequest& exe = *request.exe;
+    vxcli::writeUpdateExe(exe.launcher, options.out, exe.out, exe.product ? &*exe.product : nullptr);
+  }
+  if (line.has("--json"))
+    printJsonBuild(manifest, request, patchBytes);
+  else
+    printText(manifest, request, patchBytes);
   return kExitOk;
 }
 
